On macOS, a durable flush reports success while the data may still sit in the drive's own cache, so a power cut can lose it. Make it reach permanent storage there where the file system allows. Elsewhere, flushing must behave as today.

SystemFlush calls fsync on the descriptor and returns kOk when it gives 0. The shared Flush calls it only for a file in kWriting mode when the caller asks for durability, so the caller expects the bytes to survive a power loss. On Linux, fsync normally has the drive empty its write cache too. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory for a while. The documented request for the stronger guarantee is fcntl with F_FULLFSYNC.

I put this in a small helper beside Descriptor that keeps fsync's convention of 0 or -1 with errno, so SystemFlush still maps failures through ResultFromErrno. Testing whether F_FULLFSYNC is defined is better than testing for a platform name, because it asks exactly what the code needs, and fcntl.h is already included for open. Where the macro is absent, the helper is a plain fsync call and the results stay the same.

Failures need care, because some file systems, network ones in particular, reject F_FULLFSYNC. A flush that succeeds there today must not start failing, so the helper falls back to fsync. I except EIO: it means that the device failed to store data, and a later fsync might return 0 and hide that. EINTR is retried, as open already does, because falling back after a signal would silently give the weaker guarantee.

Take a descriptor 5 on a local macOS volume. Today fsync(5) returns 0 and the result is kOk, even if the drive has not stored the data. With the change, kOk follows a successful F_FULLFSYNC. If that request fails with ENOTSUP, fsync(5) decides the result, as now; if it fails with EIO, the caller gets ResultFromErrno(EIO). The cost is a slower durable flush on macOS, which is acceptable because callers request it explicitly. A unit test cannot observe the drive's cache, but it can pin down that a durable flush of a freshly written file still returns kOk.

@@ -15,6 +15,22 @@
 // The handle holds the int that SystemOpen stored, so narrowing it back is exact.
 int Descriptor(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Sends the file's data to permanent storage; returns 0, or -1 with errno set, like fsync. On macOS
+// fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that cache too.
+int SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // EIO means that data was not stored, which a later fsync could hide. Any other error is taken as
+  // a file system without F_FULLFSYNC, where fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 }
 
 Result FileHandleLayer::SystemFlush(intptr_t handle) noexcept {
-  return fsync(Descriptor(handle)) == 0 ? kOk : ResultFromErrno(errno);
+  return SyncToStorage(Descriptor(handle)) == 0 ? kOk : ResultFromErrno(errno);
 }
 
 Result FileHandleLayer::SystemSetModificationTime(intptr_t handle, DateTime time) noexcept {
